When a second copy of the game is refused a save, the message gives at most the holder's process id. That number means little to a player who has forgotten a window left open somewhere, and does not show whether the other copy started a moment ago or days ago. When the message names the holding process, it should also say roughly how long ago that copy took the save, in days, hours or minutes. If the age cannot be told sensibly, for example because the clock has been set back, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `acquire` builds a refusal that says the save is in use by another copy of the game, adds " (process N)" when `holderOf` returns an id, and then tells the player to quit that copy first. The id is useful to someone with a process list at hand. To most players it is only a number, and it gives no hint whether the holder is the window they have just opened or one forgotten since yesterday.

The missing fact is already on disk. A copy that wins the lock truncates the file and writes its process id with `pwrite`, and that write sets the file's modification time. A refused copy reads the id, closes its descriptor and returns without writing to the file. So while the lock is held, the modification time is in practice the moment the holder took it, and the descriptor that `holderOf` reads from can supply it through `fstat`.

The other obvious way is to have the holder write a timestamp after its id. I reject that because `holderOf` accepts the text only if it consists entirely of digits. A copy built before the change would read an id followed by a newline and a time, find a character that is not a digit, and stop naming the process at all. Two builds can easily meet over the same save, so the file should go on holding just the id. Using the modification time also means that a holder built before the change gets an age in the message, since it writes the file in the same way.

I want one coarse unit rather than an exact figure, since the player only has to recognise which window is meant. `ageText` goes through days, hours and minutes from the largest down and returns the first unit that fits at least once, rounded down. Below 60 seconds it says "less than a minute". An age of 11000 seconds contains no whole day and three whole hours, so it gives "3 hours". An age of 60 seconds gives "1 minute", without the plural ending, and 86399 seconds still gives "23 hours".

Take a save at `/home/p/prefs.sqlite3` held by process 4321 for 11000 seconds. At present the message begins "the save /home/p/prefs.sqlite3 is in use by another copy of the game (process 4321); quit that one first". With the change it begins "the save /home/p/prefs.sqlite3 is in use by another copy of the game (process 4321), which took it 3 hours ago; quit that one first". The new words go after the closing bracket, so "(process 4321)" stays in one piece for anything that searches for it, and the advice after the semicolon keeps its wording.

The age must not appear without an id. If the file is empty or holds something other than digits, the holder has not recorded itself properly, and the modification time may belong to the file's creation or to some other event. So `acquire` asks for the clause only when `holder` is not empty, and the message then reads as it does now. If the holder's `ftruncate` fails, an earlier id can stay in the file together with its earlier time. The message can already name the wrong process in that case, and the age would be wrong along with it; neither affects the lock.

The clock needs some care. The age is the difference between `std::time` and `st_mtime`, both wall-clock values, so a clock set back after the holder started makes it negative. `takenClause` then returns an empty string, as it does when `fstat` fails. A clock set forward makes the age too large, and nothing in the file can reveal that. I accept this because the text is a hint for a person and no decision depends on it.

The order inside the failure branch matters in two ways. `errno` is already saved in `error` before anything else runs, so the extra `fstat` cannot disturb the test for `EWOULDBLOCK`. The clause also has to be built before `close(fd)`, because it needs the open descriptor. The returned `Status` values do not change, so callers that only compare them are unaffected. Whether any test compares the whole refusal text still has to be checked.

A test can hold the save with one `SaveLock`, set the lock file's modification time three hours back with `std::filesystem::last_write_time`, and expect the second object's refusal to contain both the process id and "3 hours ago". A second case sets the time an hour ahead and expects the id without "which took it". A third empties the lock file while it is held and expects neither the id nor the age. All three should still get `InUse`, which shows that the age only changes the wording.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,40 @@
     if (n <= 0) return {};
     std::string pid(text, static_cast<std::size_t>(n));
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+struct AgeUnit {
+    std::time_t seconds;
+    const char* name;
+};
+
+// Largest first, as ageText takes the first one that fits.
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
+// One unit, rounded down, is enough for a player to tell which window is meant.
+std::string ageText(std::time_t seconds) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::time_t count = seconds / unit.seconds;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
+}
+
+// Says how long ago the holder took the lock. The holder writes its id right after locking, so the
+// file's modification time is that moment, and the file itself need hold nothing but the id.
+std::string takenClause(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return {};
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    // The clock has been set back since, so the age is unknown and the message leaves it out.
+    if (age < 0) return {};
+    return ", which took it " + ageText(age) + " ago";
 }
 }  // namespace
 
@@ -65,13 +101,15 @@
         // Saved first, as the calls below can change errno.
         int error = errno;
         std::string holder = holderOf(fd);
+        // Without an id, the modification time may not be the holder's doing.
+        std::string taken = holder.empty() ? std::string() : takenClause(fd);
         close(fd);
         if (error != EWOULDBLOCK) {
             why = "cannot lock " + path + " (" + std::strerror(error) + ")";
             return Status::Unavailable;
         }
         why = "the save " + storePath + " is in use by another copy of the game" +
-              (holder.empty() ? std::string() : " (process " + holder + ")") +
+              (holder.empty() ? std::string() : " (process " + holder + ")" + taken) +
               "; quit that one first, or give this one another store with --prefs";
         return Status::InUse;
     }
@@ -79,6 +117,7 @@
     std::string pid = std::to_string(getpid());
     // Without truncation, writing 678 over 12345 would leave 67845.
     if (ftruncate(fd, 0) == 0) {
+        // This also sets the modification time, from which takenClause tells the lock's age.
         [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
     }
     fd_ = fd;
